When a draw finds both the scene lights and the light set stale under a lit program, RenderUpdateLights handles each light source twice: it builds and sends the source for the new lights, then builds and sends the same source whole with the lit set. When only the lights are stale, each directional source still has its full register block rebuilt, although just its diffuse colour and position are sent. This runs on the draw path, so please remove the duplicated packing and the redundant commands. The GPU must end up with the same register values for lit and unlit programs.

RenderUpdateLights works through two flags in order. If isInvalidLights is set, it converts the lights, fills in the fields of the four sources in lightSet, builds their hardware words and sends them. If isInvalidLightSet is set, it then sends a light set chosen by the active shader. For a lit program that means DS3_SetupLightset and DS3_SetLightset with sources requested, which build and send the enabled sources again. When both flags are set, the first round of light commands is overwritten before anything can be drawn with it.

This is worth fixing because of how often the function runs. The ball, the pins and the characters each hand their lights in through RenderSetLights, and RenderUpdateLights runs from the shader selection. Stale lights are therefore a normal state for a draw, not a start-up event. How often the light set is stale in the same call depends on the shader code, which probably flags it when drawing moves between lit and unlit programs.

The cost can be counted from the command format, where one header word precedes the values. A directional source sends one register for its diffuse colour and a run of three for its position, which is 2 + 4 = 6 words, so three sources take 18. The specular source goes out whole as 12 values plus a header, which is 13. With both flags set and a lit program, those 31 words are pure repetition, because the set then sends each enabled source as its own 13-word block.

The two passes need to know about each other, so I decide up front whether the lit set goes out in this call: the light set is stale and ShaderIsLit accepts s_ActiveShader. I keep that in litSetFollows. If it holds, the light pass only fills in the source fields and leaves building and sending to the set. The second half of the function reuses the same value to choose between the sets, so the two decisions cannot disagree. When neither flag is set, the short-circuit means the function does not even ask about the shader.

The opposite arrangement is also possible: keep building in the light pass and ask DS3_SetupLightset not to rebuild the sources. I prefer not to, because lightSet is a global that other files can reach, and the present code picks up any changed source field when the set is sent. Leaving that call as it is preserves this without my having to check every user. For the same reason I do not skip sources whose values look unchanged. That would need a reliable record of what the GPU holds, including commands that did not fit in the list.

The second waste appears when only the lights are stale. DS3_SetupLightsource clears the block and packs both specular colours, the ambient colour and the configuration. DS3_SetLightsourcePartial then packs the diffuse colour and position a second time from the fields. For a directional source, only those four words follow the scene's lights. I move their packing into one small helper and their sending into another, so the loop refreshes four words in place and sends them from the block. DS3_SetupLightsource uses the same packing helper, which keeps the layout in one place.

DS3_SetLightsourcePartial is declared in the header, so its contract has to hold: it works from the source's fields and does not require a prepared block. I keep that by packing into a local block and sending from there. It still writes the colour first and skips the position if the colour did not fit, and it returns the same result.

The edge case that matters most is a disabled source. The set only builds and sends sources whose isEnable is set, so skipping on litSetFollows alone would lose the update for a disabled one. The skip therefore also tests isEnable, for the directional sources and the specular one alike. An unlit program is the other case: the unlit set goes out without sources, so litSetFollows is false and the lights are still sent on their own, as today.

Take a directional source with diffuse bytes 200, 100 and 50, which pack to 0x003264C8. With both flags set and a lit program, the present code writes that value to the source's diffuse register twice, and the new code writes it once, inside the set's block. With only the lights stale, the diffuse register receives 0x003264C8 through the same 6 words as before, but four block words are packed once instead of the whole block plus a second packing of those four.

A test should compare the final light registers after an update with both flags set under a lit program, and check that each source's block is written once. It should also cover stale lights alone, and both flags under an unlit program, where the diffuse, position and specular writes must still appear. A source disabled in lightSet deserves a case too, since its update must still go out separately. The only difference an observer of the command list can notice is the missing 31 words when all four sources are enabled.

@@ -141,6 +141,24 @@
     return GpuRgba8(c.red, c.green, c.blue, 0);
 }
 
+// Packs the diffuse colour and the position into their places in w, a source's block of words.
+// Of a directional source's words, these are the ones that follow the scene's lights.
+static void PackDiffuseAndPosition(const DS3_lightSource* light, uint32_t* w)
+{
+    w[kGpuLightDiffuse] = PackColor(light->diffuseColor);
+    w[kGpuLightPosition + 0] = GpuFloatBits(light->position.x);
+    w[kGpuLightPosition + 1] = GpuFloatBits(light->position.y);
+    w[kGpuLightPosition + 2] = GpuFloatBits(light->position.z);
+}
+
+// Sends the words packed by PackDiffuseAndPosition. The && skips the position when the colour did
+// not fit.
+static int SendDiffuseAndPosition(int id, const uint32_t* w)
+{
+    return DS3_WriteRegister(kGpuRegLight(id) + kGpuLightDiffuse, w[kGpuLightDiffuse]) &&
+           DS3_WriteRegisters(kGpuRegLight(id) + kGpuLightPosition, w + kGpuLightPosition, 3);
+}
+
 int DS3_SetupLightsource(DS3_lightSource* light)
 {
     uint32_t* w = light->hardwareRegisters;
@@ -148,11 +166,8 @@
     std::memset(w, 0, sizeof light->hardwareRegisters);
     w[kGpuLightSpecular0] = PackColor(light->specular0Color);
     w[kGpuLightSpecular1] = PackColor(light->specular1Color);
-    w[kGpuLightDiffuse] = PackColor(light->diffuseColor);
     w[kGpuLightAmbient] = PackColor(light->ambientColor);
-    w[kGpuLightPosition + 0] = GpuFloatBits(light->position.x);
-    w[kGpuLightPosition + 1] = GpuFloatBits(light->position.y);
-    w[kGpuLightPosition + 2] = GpuFloatBits(light->position.z);
+    PackDiffuseAndPosition(light, w);
     w[kGpuLightConfig] = (light->isInfinity ? kGpuLightDirectional : 0u) |
                          (light->isEnableTwoSideDiffuse ? kGpuLightTwoSided : 0u) |
                          (light->isEnableGeomFactor0 ? kGpuLightGeomFactor0 : 0u) |
@@ -168,12 +183,11 @@
 
 int DS3_SetLightsourcePartial(const DS3_lightSource* light)
 {
-    const uint32_t position[3] = {GpuFloatBits(light->position.x), GpuFloatBits(light->position.y),
-                                  GpuFloatBits(light->position.z)};
-    // Sends only the diffuse colour and the position. The && skips the position when the colour
-    // did not fit.
-    return DS3_WriteRegister(kGpuRegLight(light->id) + kGpuLightDiffuse, PackColor(light->diffuseColor)) &&
-           DS3_WriteRegisters(kGpuRegLight(light->id) + kGpuLightPosition, position, 3);
+    // Sends only the diffuse colour and the position, packed here from the source's fields, so
+    // DS3_SetupLightsource need not come first.
+    uint32_t w[kLightSourceWords] = {};
+    PackDiffuseAndPosition(light, w);
+    return SendDiffuseAndPosition(light->id, w);
 }
 
 int DS3_SetupLightset(DS3_lightset* set, int sources)
@@ -252,6 +266,9 @@
 
 int RenderUpdateLights()
 {
+    // When the lit set goes out in this call, it builds and sends its enabled sources whole, so
+    // the lights below only fill in those sources' fields.
+    const bool litSetFollows = s_RenderState.isInvalidLightSet && ShaderIsLit(s_ActiveShader);
     if (s_RenderState.isInvalidLights) {
         // Starts again from the world-space copy each time, so the view transform is applied once,
         // never on top of an earlier result.
@@ -269,10 +286,11 @@
             DS3_lightSource* source = &lightSet.lightSource[i];
             ConvertColor(colours[i], &source->diffuseColor);
             source->position = {directions[i][0], directions[i][1], directions[i][2], 0.0f};
-            // All of the source's words are rebuilt, but only its diffuse colour and position are
+            if (litSetFollows && source->isEnable) continue;
+            // Only the diffuse colour and the position changed: just their words are rebuilt and
             // sent.
-            DS3_SetupLightsource(source);
-            DS3_SetLightsourcePartial(source);
+            PackDiffuseAndPosition(source, source->hardwareRegisters);
+            SendDiffuseAndPosition(source->id, source->hardwareRegisters);
         }
 
         DS3_lightSource* specular = &lightSet.lightSource[3];
@@ -285,14 +303,16 @@
         ConvertColor(first, &specular->specular0Color);
         ConvertColor(second, &specular->specular1Color);
         specular->position = {l->specular_x, l->specular_y, l->specular_z, 1.0f};
-        DS3_SetupLightsource(specular);
-        // The specular source is sent whole, since both of its specular colours changed.
-        DS3_SetLightsource(specular);
+        if (!litSetFollows || !specular->isEnable) {
+            DS3_SetupLightsource(specular);
+            // The specular source is sent whole, since both of its specular colours changed.
+            DS3_SetLightsource(specular);
+        }
         s_RenderState.isInvalidLights = 0;
     }
     if (s_RenderState.isInvalidLightSet) {
         // The active shader chooses the set. The unlit set is sent without any source words.
-        if (ShaderIsLit(s_ActiveShader)) {
+        if (litSetFollows) {
             // The lit set's ambient is the scene's ambient colour, refreshed each time the set is
             // sent.
             ConvertColor(&s_PostLights.ambient_red, &lightSet.globalAmbientColor);
